In the expected day lists, the three evening cases for 18 June (19:35, 19:25 and 23:45) each spell out the same two days in full. State that expectation once, so that what distinguishes these cases, the clock time and the delivery day count, is easy to see. Every checked value must stay the same.

The cases for 19:35, 19:25 and 23:45 on 18 June each carry the same pair of strings, one for 19 June and one for 20 June, both 08:00-19:50 with 72 slots. Because the pair is long, each case is spread over four lines. The interesting part is easily missed: the first two expect a day count of 3, while 23:45 expects 2, because its earliest time of 00:15 already falls on the next day. If the summary text or the default window ever changes, the same correction has to be made in three places.

I give the pair a name, `nextTwoDays`, in `dayListCases()` and let the three cases refer to it. It is a `static const` vector like `cases`, so it is set up once, and it is declared first because `cases` copies it while being initialised. I put it above the comment on the default window, so that this comment still sits directly over the table it explains. A helper that computes the strings from a date would remove more text, but the expectations would then rest on logic of their own. Literal strings are easier to trust in a test.

The data does not change. The 19:35 case holds `nullptr` inputs, the two strings and 3 today, and it holds exactly those values when the third field is copied from `nextTwoDays`. The 23:45 case likewise keeps the same two strings and its 2. Each case now fits on one line, like the 10:52 and 10:25 cases above, so the 3, 3 and 2 stand almost under one another.

The 30 June case also skips today, but its days are 1 and 2 July, so it keeps its own literal list. That case is there for the change of month, and its dates should be readable on the spot. No new test is needed, since the table keeps the same cases in the same order with equal values. A mistake in the shared pair cannot hide, because it would no longer match the list that the sheet builds.

@@ -103,6 +103,10 @@
 };
 
 const std::vector<DayListCase>& dayListCases() {
+    // Offered on the evening of 18 June, when today has no slot left: two full days, titled by date.
+    static const std::vector<std::string> nextTwoDays{"06月19日 06-19 08:00-19:50 (72)",
+                                                      "06月20日 06-20 08:00-19:50 (72)"};
+
     // By default the window runs from 8:00 to 20:00 in steps of ten minutes with a lead of 30, so
     // a full day has 12 * 6 = 72 slots and ends at 19:50. At 10:07 the earliest time is 10:37,
     // which rounds up to 10:40. Where today is dropped because its earliest slot reaches the
@@ -116,19 +120,10 @@
         {"2015-06-18 10:52", nullptr, {"今天 06-18 11:30-19:50 (51)", "明天 06-19 08:00-19:50 (72)"}, 2},
         {"2015-06-18 10:25", nullptr, {"今天 06-18 11:00-19:50 (54)", "明天 06-19 08:00-19:50 (72)"}, 2},
         // Earliest 20:05 is past the closing; earliest 19:55 rounds to 20:00: both skip today.
-        {"2015-06-18 19:35",
-         nullptr,
-         {"06月19日 06-19 08:00-19:50 (72)", "06月20日 06-20 08:00-19:50 (72)"},
-         3},
-        {"2015-06-18 19:25",
-         nullptr,
-         {"06月19日 06-19 08:00-19:50 (72)", "06月20日 06-20 08:00-19:50 (72)"},
-         3},
+        {"2015-06-18 19:35", nullptr, nextTwoDays, 3},
+        {"2015-06-18 19:25", nullptr, nextTwoDays, 3},
         // Earliest 00:15 is already tomorrow.
-        {"2015-06-18 23:45",
-         nullptr,
-         {"06月19日 06-19 08:00-19:50 (72)", "06月20日 06-20 08:00-19:50 (72)"},
-         2},
+        {"2015-06-18 23:45", nullptr, nextTwoDays, 2},
         {"2015-06-30 19:35",
          nullptr,
          {"07月01日 07-01 08:00-19:50 (72)", "07月02日 07-02 08:00-19:50 (72)"},
